The one-pole kernel tests do not pin down how alpha moves during a coefficient fade. They check the stored alpha at the ends of a fade and the gain's curve at a constant alpha. Other fading runs are compared only with the kernel's own output. A kernel that held the old alpha until the last fade sample and then jumped would pass, although that is the audible step the fade should prevent. Fading output should be checked against an independent expectation in all three forms, including updates that wait behind a running fade.

The kernels promise that alpha and the gain both travel from the active pair to the target pair along a raised-cosine weight. I want to know which checks would fail if only the gain did so. Going through the places where these tests run a fade, I find that none would. The fault is in what the tests compare, not in the kernels, which I have no reason to think are wrong.

The test that processes a fade from one gained high-pass to another starts its sample comparison at index 762. From there to 1061 it runs the plain recurrence with the new alpha and gain and demands exact equality. The samples before 762, which include the whole fade, are written into y and then ignored. The loop therefore proves that the filter is right after the fade and says nothing about the way there.

The raised-cosine test does look at samples inside a fade, but its closing check shows its limit. The expected value at sample 61 is a state of 0.5^62 times -2, so the state has halved on every one of the 61 samples after the impulse. Alpha has stayed at 0.5 from start to finish, and only the gain moves. That makes the gain easy to read off, but the path of alpha is left out.

The test for waiting updates reads the record instead of the output. It checks the active alpha, the target alpha and the counter, first when the counter stands at 60 again and then after 60 more samples, when it is 0. These are good checks of the bookkeeping, and I keep them. The samples in y are never looked at, so a second fade that ran with a wrong curve would still satisfy them.

The chunking test has a different weakness. It runs the same updates once in blocks as long as possible and once in irregular chunks. Both sides come from the kernel, so a wrong glide that does not depend on the chunking appears on both sides and cancels out. An independent value for the one-block run is needed there.

I see two ways to close this gap. One is to read alpha directly out of the samples in a small, hand-checkable case. The other is a reference model that plays the documented behaviour, including waiting updates, for any form and any list of updates. I want both, because the direct case says exactly what is wrong when it fails, while the model covers the combinations that a closed form would make unreadable.

For the direct case the low-pass is the right form, because its output is the state itself. From s = s + (x - s) * alpha it follows that alpha is (y[i] - y[i - 1]) / (x[i] - y[i - 1]). The division is safe only if the denominator stays away from zero, so I feed an input that alternates between 1 and -1. With the alphas I choose, the state never has the sign of the coming sample, and the distance between them is at least 1.

Take coefficients with a1 = -0.75 before the update and a1 = -0.25 after it, so that alpha goes from 0.25 to 0.75, at a rate of 4000, where the fade lasts 60 samples. The first sample gives y[0] = 0.25. The first fade sample still has alpha 0.25, so y[1] = 0.25 + (-1 - 0.25) * 0.25 = -0.0625, and the quotient is -0.3125 / -1.25 = 0.25. Halfway, at m = 30, the weight is 0 and the quotient must be 0.5. A kernel that waits with the old alpha gives 0.25 there and fails at once, whereas the checks as they stand let it through.

I also run three samples past the end of that fade. From m = 60 the expected weight is -0.5, which makes the expected alpha 0.75 exactly. This ties the end of the curve to the steady state and catches a fade that is one sample too long, since at m = 60 such a fade would still be using a weight of its own.

The model keeps an active, a target and a pending pair, together with the number of fade samples left. An update that arrives while no samples are left sets the target and starts a count. Otherwise it overwrites the pending pair. When the count reaches zero, the target becomes active, and a waiting pair starts a new full count on the next sample. These are the rules that CORVELOnePoleKernels documents for its state record, written without its record layout.

Within the model, the weight is computed from the cosine afresh for every sample in long double. The state record has slots for a weight, its previous value and a step, so the kernel probably advances the weight by a recurrence. A model that copied such a recurrence would risk sharing its mistakes. The price is a small rounding difference, so equality is the wrong comparison here. At 48000 the fade has 720 samples and a drift of the weight is magnified when alpha is small, so I allow 1e-8. The weight itself changes by about 0.002 per sample in the middle of such a fade, so even a slip of one sample stands out far above that allowance.

The waiting-update test then becomes a check on sound as well as bookkeeping. With b at sample 0 and both c and d at sample 5, the model fades to b over samples 0 to 59 and to d over samples 60 to 119. The second of the two waiting updates has replaced the first. I process the remaining 80 samples too and compare all 200, so that c cannot turn up late, after the counter has reached 0, without being noticed.

In the chunking test I compare the one-block run with the model before the irregular run is made. That loop already covers the low-pass, the high-pass and the gained high-pass, so every form gets its fades checked, and the exact comparison of the two runs carries the result over to the irregular chunks. In the gained high-pass test I compare the first 1062 samples, from the steady start through the fade of 662 samples to the part that is already checked exactly.

Nothing that is asserted today is loosened, and the exact comparisons stay exact. The opening comment of the tests says that they compare against a difference equation and trace fades, which is too vague once there are two references. It should say that steady sections are held against the difference equation, fading ones against the model, and that alpha is traced as well as the gain.

@@ -3,9 +3,10 @@
  * a gain. init turns b0, b1, a1 into a state record holding alpha (1 + a1), a gain, the running
  * value and a fade length of 15 ms at the rate. update posts new coefficients, and process reaches
  * them through a raised-cosine fade counted down per sample; updates that arrive mid-fade wait,
- * and only the latest is kept. The tests compare against a long double difference equation, trace
- * fades sample by sample, and check chunking, zero counts, missing coefficient buffers, the kernel
- * table, runs queued on a context, and the stereo-pair variants.
+ * and only the latest is kept. The tests compare steady sections against a long double difference
+ * equation and fading ones against a long double model of the glide, trace alpha and the gain
+ * through a fade sample by sample, and check chunking, zero counts, missing coefficient buffers,
+ * the kernel table, runs queued on a context, and the stereo-pair variants.
  */
 #include "Audio/Filters/CORVELOnePoleKernels.h"
 
@@ -134,6 +135,57 @@
     return y;
 }
 
+// How far a fading kernel may stray from fadingReference: room for the rounding of the weights over a fade of
+// several hundred samples, and far below the effect of a weight that is one sample off.
+constexpr double kFadeTolerance = 1e-8;
+
+// The documented filter with fades of `fade` samples in extended precision: s += (x - s) * alpha, with alpha and
+// the gain on a raised cosine between the active and the target pair. The weight comes from the cosine afresh
+// for every sample, so no error of a running weight can be shared with the kernel.
+std::vector<double> fadingReference(EForm form, const Coeffs &first, int fade, const std::vector<double> &x,
+                                    const std::vector<SUpdate> &updates) {
+    struct SPair {
+        long double alpha, gain;
+    };
+    const auto pairOf = [](const Coeffs &c) { return SPair{1 + (long double)c[2], (long double)c[1] / c[2]}; };
+    SPair active = pairOf(first), target = active, pending = active;
+    bool waiting = false;
+    int left = 0; // fade samples still to come
+    long double s = 0;
+    std::vector<double> y(x.size());
+    std::size_t u = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (; u < updates.size() && updates[u].position == i; ++u) {
+            if (left > 0) {
+                // A later update replaces the one that waits.
+                pending = pairOf(updates[u].coeffs);
+                waiting = true;
+            } else {
+                target = pairOf(updates[u].coeffs);
+                left = fade;
+            }
+        }
+        SPair now = active;
+        if (left > 0) {
+            const long double w = 0.5L * std::cos(std::numbers::pi_v<long double> * (fade - left) / fade);
+            now.alpha = (0.5L - w) * target.alpha + (w + 0.5L) * active.alpha;
+            now.gain = (0.5L - w) * target.gain + (w + 0.5L) * active.gain;
+            if (--left == 0) {
+                active = target;
+                if (waiting) {
+                    target = pending;
+                    waiting = false;
+                    left = fade;
+                }
+            }
+        }
+        s += (x[i] - s) * now.alpha;
+        const long double high = x[i] - s;
+        y[i] = static_cast<double>(form == EForm::lowPass ? s : form == EForm::highPass ? high : high * now.gain);
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(CORVELOnePoleKernels, EachFormFiltersLikeItsDifferenceEquation) {
@@ -199,6 +251,11 @@
         // Gained high-pass: the input minus the low-passed state, times the gain.
         ASSERT_EQ(y[i], (x[i] - s) * g) << i;
     }
+
+    // The samples before, through and after the fade follow the model of the glide.
+    const std::vector<double> ref = fadingReference(EForm::highPassGain, from, 662, x, {{100, to}});
+    for (int i = 0; i < 1062; ++i)
+        ASSERT_NEAR(y[i], ref[i], kFadeTolerance) << i;
 }
 
 TEST(CORVELOnePoleKernels, FadeWeightsFollowTheRaisedCosine) {
@@ -225,6 +282,26 @@
     }
     // At sample 61 the fade is over and the gain is exactly 2: the state 0.5^62 times -2.
     EXPECT_EQ(y[61], -std::ldexp(0.5, -61) * 2.0);
+}
+
+TEST(CORVELOnePoleKernels, AlphaFollowsTheSameRaisedCosineAsTheGain) {
+    const double rate = 4000;                              // fade of 60 samples
+    const Coeffs from{0.25, 0, -0.75}, to{0.75, 0, -0.25}; // alpha 0.25 -> 0.75
+    SState st = initState(from, rate);
+    // The low-pass output is the state, so alpha is the step of the output over the distance to the
+    // input. The alternating input keeps that distance at 1 or more.
+    std::vector<double> x(64), y(64);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 1.0 : -1.0;
+    CORVELOnePoleKernels::process(EForm::lowPass, y.data(), st.data(), x.data(), 1);
+    CORVELOnePoleKernels::update(st.data(), to.data());
+    CORVELOnePoleKernels::process(EForm::lowPass, y.data() + 1, st.data(), x.data() + 1, 63);
+    for (int m = 0; m < 63; ++m) {
+        // m = 0 still has the old alpha, m = 30 the midpoint 0.5, and from m = 60 the new alpha holds.
+        const double w = m < 60 ? 0.5 * std::cos(m * std::numbers::pi / 60) : -0.5;
+        const double alpha = (0.5 - w) * 0.75 + (w + 0.5) * 0.25;
+        ASSERT_NEAR((y[1 + m] - y[m]) / (x[1 + m] - y[m]), alpha, 1e-12) << m;
+    }
 }
 
 TEST(CORVELOnePoleKernels, UpdatesDuringAFadeWaitAndOnlyTheLatestSurvives) {
@@ -249,6 +326,12 @@
     CORVELOnePoleKernels::process(EForm::lowPass, y.data() + 60, st.data(), x.data() + 60, 60);
     EXPECT_EQ(st.r[CORVELOnePoleKernels::kAlpha], 1 + d[2]);
     EXPECT_EQ(st.counter(), 0);
+
+    // The samples show the same: a fade to b, at once one to d, then d alone, with no trace of c.
+    CORVELOnePoleKernels::process(EForm::lowPass, y.data() + 120, st.data(), x.data() + 120, 80);
+    const std::vector<double> ref = fadingReference(EForm::lowPass, a, 60, x, {{0, b}, {5, c}, {5, d}});
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], ref[i], kFadeTolerance) << i;
 }
 
 TEST(CORVELOnePoleKernels, OneBlockAndIrregularChunksGiveTheSameOutput) {
@@ -264,6 +347,10 @@
         SState a = initState(design(form, 1000, 48000), 48000), b = a;
         // One chunk of 1 << 20 makes each block run to the next update or to the end.
         const std::vector<double> whole = runKernel(form, a, x, updates, {1 << 20});
+        // Two runs of the kernel could share a wrong glide, so the first is held against the model.
+        const std::vector<double> ref = fadingReference(form, design(form, 1000, 48000), 720, x, updates);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(whole[i], ref[i], kFadeTolerance) << int(form) << " at " << i;
         std::vector<int> chunks;
         std::uniform_int_distribution<int> len(1, 61);
         for (int i = 0; i < 100; ++i)
